The configuration loader's tests compare its standard error reports with the expected text, but the loops that do so never look at `core_settings` after the same load. A report could say that 1000 is used while another number is stored, and those loops would still pass. I want tests that tie reported numbers, flags, repeated keys and unknown options to the settings left by that load, and that show a following clean file is silent and back at the defaults. A failed load during a capture must also not leave standard error captured for later tests.

The report tests all work the same way. They write `config.json`, start a capture of standard error, call `config_load` with the bare name and compare the captured text with an expected string. In the loop over `c.system`, the only comparison is between that text and `c.line`. Nothing in the loop reads `core_settings`, so the test proves what the loader says and not what it does.

That matters because these reports make claims about state. A line that says a number is used, or that an option stays on, is a statement about `core_settings` after the load. The message and the stored value could come from different computations inside the loader. If one of them changed and the other did not, the user would read a false explanation. Stored values are probably checked by other tests in this suite, but a check on a different load does not tie the two together.

Take `"psg_preamp": 5000` as an example. The report should end by saying that 1000 is used. With the present loop shape, a loader that prints this and stores 5000 passes, because only the text is compared. In the new test the same input must produce the words `and 1000 is used`, and it must also leave a record equal to the defaults with `psg_preamp` at 1000. A stored 5000 then fails on the record comparison.

The second weakness is in the capture sequence itself. In six places `ASSERT_EQ(config_load("config.json"), 1)` stands between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion returns from the test, so a load that returns 0 would skip the call that ends the capture. googletest allows only one capture of standard error at a time, so the next test that starts one would run into the capture left open. One real failure would then hide behind a confusing second one.

Both problems have the same remedy, which is one helper that performs a load and returns its reports. I call it `load_reports`. It writes the text, starts the capture, stores the result of `config_load`, ends the capture and only then checks the result. The order is the important part: whatever the load returns, the capture is closed before any assertion runs. The new test needs the same sequence, so writing it out a seventh time would only spread the weakness further.

The helper has to return a `std::string`, and googletest's fatal assertions need a void function. I therefore use `EXPECT_EQ(loaded, 1)` there, with the text of the file as the message. A load that returns 0 still fails the test. The difference is that the test goes on to its remaining checks. That is acceptable here, because jansson's accessors take a null tree, so the comparisons that follow can still run. An output parameter would keep `ASSERT_EQ`, but every call would become clumsier for little gain.

I keep `load_text` separate. It passes the full path of the file, while a message begins with the name as it was passed, so the expected strings starting with `config.json: ` only work with the bare name. Merging the two helpers would force either a path into every expected message or a parameter that most callers ignore. The comment above `load_text` says that message tests call `config_load` themselves, which stops being true, so it now points to `load_reports`.

For the new cases I compare the whole `core_settings_record` and not a single field. The record has a defaulted equality operator and member initialisers that are the defaults, so a designated initialiser such as `{.lp_range = 0}` describes the expected state completely. This also catches a load that stores the right number but disturbs a neighbouring setting. The defaulted comparison already requires C++20, so designated initialisers ask nothing new of the compiler. An empty initialiser stands for the cases where the report says that the default is kept.

I considered adding the expected record to the existing table of full messages. That table checks exact wording, and a third column would make its long rows harder to read. The separate test looks for only the part of the report that tells what is in force, for example `and keeps 150` or `stays on`. Exact wording stays the business of the existing comparison with `c.line`, which I leave as strict as it is. The new table can then stay at one short row per case.

The choice of numbers needs some care, because a case proves little if the expected result equals the default. For `mg` the default is 100, so an input that wraps to 100 could not distinguish the wrapped value from an untouched field. I use 65586 instead, which is 65536 plus 50. The report must say `and 50 is used`, and the record must hold 50. A loader that rejected the number and kept the default would leave 100 and fail the comparison.

Several edges deserve their own row. For `lp_range`, -5 is reported as 0 in use, which is distinct from the default of 32767. For `filter`, 260 keeps its low eight bits, so 4 is stored even though it acts as no filter. A `low_freq` of 9000 is reported as not below the default `high_freq` of 8000, yet both stay as they are. For a repeated key, `"mono": true, "mono": false` must leave `mono` off, because only the last is read. A misspelt `psg_premap` must change nothing.

After each of these cases the loop loads a file with an empty `system` object. It must produce no report and restore the defaults. Without this step, every case but the last would be followed directly by another reported one, so a report or a setting carried over from the previous file would be harder to recognise. The results are global state, so it is worth checking directly that one bad file has no effect on the next load.

Two existing checks gain the same link. Where `system` is no object, the report says that none of its options is read, so the loop now also asks that the settings are the defaults. In the text with two `rom` members, the captured output is thrown away today, although the check that follows is about which `rom` wins. I now look there for the line saying that only the last is read. I search for that line alone, since the repeated `paths` inside the first `rom` may produce a report too.

The remaining message tests, for a file that holds no object and for the byte-order mark, only move to the helper and keep their expected strings. The byte-order mark test still checks `config_file` against `config.json`, which works because the helper passes that same literal name. No production code is involved: the expected values follow from the reports the loader already gives and from the defaults in `core_settings_record`.

@@ -31,12 +31,26 @@
 
 // The fatal assertion requires a void function and, when it fails, returns from this helper only,
 // so the calling test goes on to its own checks. The file is named by its full path here. Tests
-// that compare messages call config_load with the bare name instead, because a message begins with
-// the name as it was passed.
+// that compare messages use load_reports instead, which passes the bare name, because a message
+// begins with the name as it was passed.
 void load_text(const scratch_folder &folder, const std::string &text)
 {
     folder.write("config.json", text);
     ASSERT_EQ(config_load((folder.path() + "/config.json").c_str()), 1);
+}
+
+// Loads text under the bare name and returns what the load wrote to standard error. Capturing has
+// to begin before the load, as the messages are written during it; GetCapturedStderr ends the
+// capture and hands over the text. googletest allows one capture at a time, so the result is
+// checked only after the capture has ended: a failed load then leaves none open for a later test.
+std::string load_reports(const scratch_folder &folder, const std::string &text)
+{
+    folder.write("config.json", text);
+    testing::internal::CaptureStderr();
+    const int loaded = config_load("config.json");
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 1) << text;
+    return reports;
 }
 
 // An unusable file is no failure to the caller: config_load still returns 1, with the built-in
@@ -190,12 +204,7 @@
     for (const char *text : {"[1,2]", "[]"}) {
         // Both texts are valid JSON, so parsing succeeds and it is the type of the top-level value
         // that rejects them. The empty array shows that the type counts and not the contents.
-        folder.write("config.json", text);
-        // Capturing has to begin before the load, as the message is written during it;
-        // GetCapturedStderr ends the capture and hands over the text.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(config_load("config.json"), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(load_reports(folder, text),
                   "config.json: it is not a JSON object; using the built-in configuration\n")
             << text;
         // No file is in use after the fallback, so config_file is null. After a successful load it
@@ -411,23 +420,20 @@
     };
     scratch_folder folder;
     for (const auto &c : cases) {
-        folder.write("config.json", std::string(R"({"rom": {}, "system": {)") + c.system + "}}");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(config_load("config.json"), 1);
+        const std::string reports =
+            load_reports(folder, std::string(R"({"rom": {}, "system": {)") + c.system + "}}");
         // Comparing the full output also proves that no second line was written. A null cannot be
         // compared with a std::string, so it is turned into the empty text that stands for no
         // report.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line ? c.line : "") << c.system;
+        EXPECT_EQ(reports, c.line ? c.line : "") << c.system;
     }
     // A system that is no object gets a single line for the whole member, with the value printed
     // as JSON.
     for (const char *system : {"[1]", "5", "null"}) {
-        folder.write("config.json", std::string(R"({"rom": {}, "system": )") + system + "}");
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(config_load("config.json"), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(load_reports(folder, std::string(R"({"rom": {}, "system": )") + system + "}"),
                   std::string("config.json: system is ") + system +
                       ", not an object; none of its options is read\n");
+        EXPECT_TRUE(settings_are_defaults()) << system;
     }
 }
 
@@ -439,6 +445,45 @@
     for (const char *system : {"[]", "5", "\"x\"", "null"}) {
         load_text(folder, std::string(R"({"rom": {}, "system": )") + system + "}");
         EXPECT_TRUE(settings_are_defaults()) << system;
+    }
+}
+
+// A report tells what is in force. The same load must have left exactly that, with every other
+// setting at its default.
+TEST(Config, TheValueAReportNamesIsTheOneStored)
+{
+    const struct {
+        const char *system;
+        const char *claim;           // the part of the report that tells what is in force
+        core_settings_record stored; // the defaults but for the members named
+    } cases[] = {
+        {R"("psg_preamp": 0)", "and keeps 150\n", {}},
+        {R"("fm_preamp": 2.5)", "and keeps 100\n", {}},
+        {R"("psg_preamp": 65536)", "and keeps 150\n", {}},
+        {R"("psg_preamp": 5000)", "and 1000 is used\n", {.psg_preamp = 1000}},
+        {R"("low_freq": -200)", "and 1 is used\n", {.low_freq = 1}},
+        {R"("lp_range": 100000)", "and 65536 is used\n", {.lp_range = 65536}},
+        {R"("lp_range": -5)", "and 0 is used: no filtering\n", {.lp_range = 0}},
+        {R"("filter": 258)", "and 2 is used\n", {.filter = 2}},
+        {R"("filter": 260)", "and 4 is used, which acts as 0: no filter\n", {.filter = 4}},
+        // 65536 + 50: the result differs from the default of 100, so the wrapped value shows.
+        {R"("mg": 65586)", "and 50 is used\n", {.mg = 50}},
+        {R"("low_freq": 9000)", "system.low_freq 9000 is not below", {.low_freq = 9000}},
+        {R"("filter": 2, "filter": 1)", "only the last, on line 1, is read\n", {.filter = 1}},
+        {R"("mono": true, "mono": false)", "only the last, on line 1, is read\n", {}},
+        {R"("hq_fm": false)", "stays on\n", {}},
+        {R"("region_detect": 2)", "stays off\n", {}},
+        {R"("psg_premap": 90)", "system.psg_premap is no option", {}},
+    };
+    scratch_folder folder;
+    for (const auto &c : cases) {
+        const std::string reports =
+            load_reports(folder, std::string(R"({"rom": {}, "system": {)") + c.system + "}}");
+        EXPECT_NE(reports.find(c.claim), std::string::npos) << c.system << ": " << reports;
+        EXPECT_TRUE(core_settings == c.stored) << c.system;
+        // Neither the report nor the value may reach the next load.
+        EXPECT_EQ(load_reports(folder, R"({"rom": {}, "system": {}})"), "") << c.system;
+        EXPECT_TRUE(settings_are_defaults()) << c.system;
     }
 }
 
@@ -497,23 +542,19 @@
     };
     scratch_folder folder;
     for (const auto &c : cases) {
-        folder.write("config.json", c.text);
         std::string expected;
         for (const std::string &line : c.lines)
             expected += "config.json: " + line + "\n";
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(config_load("config.json"), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.text;
-    }
-    // Of a member written twice the last acts.
-    folder.write("config.json", R"({"rom": {"paths": ["a.bin"], "paths": []}, "rom": {}})");
-    // This text itself causes messages about the repeated members. They are captured only to keep
-    // them out of the test output, since the table above already checks such lines.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(config_load("config.json"), 1);
-    // The text is dropped, but the call is still needed: googletest allows one capture of standard
-    // error at a time, and a later test starts its own.
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(load_reports(folder, c.text), expected) << c.text;
+    }
+    // Of a member written twice the last acts, as the report of the repeated rom says. The
+    // repeated paths may be reported too, so only the line about rom is looked for.
+    const std::string reports =
+        load_reports(folder, R"({"rom": {"paths": ["a.bin"], "paths": []}, "rom": {}})");
+    EXPECT_NE(reports.find("config.json: \"rom\" is written twice at the top level; only the "
+                           "last, on line 1, is read\n"),
+              std::string::npos)
+        << reports;
     // The last rom is empty. Had the first one been taken, or had the two been merged, the object
     // would still hold paths and its size would be 1.
     EXPECT_EQ(json_object_size(json_object_get(config_root, "rom")), 0u);
@@ -526,10 +567,9 @@
     // The three bytes of the mark are written as hex escapes. The last one ends at the brace
     // because that is no hex digit; a text starting with a digit or a letter from a to f would be
     // swallowed by the escape.
-    folder.write("config.json", "\xEF\xBB\xBF{\"rom\": {}, \"system\": {\"psg_preamp\": 90}}");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(config_load("config.json"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_reports(folder,
+                           "\xEF\xBB\xBF{\"rom\": {}, \"system\": {\"psg_preamp\": 90}}"),
+              "");
     EXPECT_STREQ(config_file, "config.json");
     // 90 differs from the default of 150, so the text after the mark was really read and the
     // built-in configuration did not take its place.
